When two ranges are added under the same catalogue code and the one added first goes away first, the registry drops the wrong row. The range that is gone stays known, and the one still alive loses its row. Each added range should take out exactly its own row, in whatever order the added ranges go. Built-in rows must stay put even when an added range shares their code, and lookups must still answer with the front row. This matters because the registry promises that a range is known for as long as its `CAddedRange` lives.

The `CAddedRange` constructor pushes its row onto the back of `m_rows` and remembers only the row's catalogue code in `m_code`. The destructor then searches the vector from the back for a row with that code and erases the first one it meets. The code is therefore the only link between a `CAddedRange` and its row, and nothing makes a code unique among added rows.

The backward search protects a built-in row when one added range shares its code, and the present comment gives that as its purpose. It also works when added ranges go in reverse order of their arrival, because the last row with the code then belongs to the object being destroyed. It fails when an earlier added range goes first, for instance when two of them are held by `std::unique_ptr` and the first is reset.

Take 12 built-in rows and two added ranges with code "OZT", the first with file key "OZT1" and the second with "OZT2". Their rows are at index 12 and index 13. When the first range goes, the search from the back stops at index 13 and erases the "OZT2" row. `FindByCode(L"OZT")` then answers with the "OZT1" row, so a caller gets the `make` function of a range that no longer exists. The second range is still alive but has no row. The mix-up ends only when the second range goes too, because its destructor then erases the leftover "OZT1" row.

What is missing is identity, so I want the registry to know which object put each added row there. A `CAddedRange` can be neither copied nor assigned, so its address is stable and unique for as long as it lives, and that address can name the owner. I keep a list of these addresses in `AddedOwners()`, in the same order as the added rows. No public declaration has to change for this.

I considered comparing the file key as well as the code, but two added rows may agree in both and still differ in `make`, so that only makes the clash rarer. Storing the row's index in the object fails too, because erasing an earlier row shifts every later one. A pointer to the row goes stale for the same reason, and also whenever the vector reallocates. The owner list avoids all of this because it shrinks in step with the rows.

The added rows always form the tail of `m_rows`, since the constructor fills in the built-in rows before anything can be pushed behind them. A row therefore lies as far from the end of `m_rows` as its owner lies from the end of the owner list, and I need no separate count of built-in rows. In the example the owner list holds the first and then the second range. When the first goes, its distance from the end is 2, so the row at index 12 of 14 is erased and the "OZT2" row moves down to index 12. `FindByCode(L"OZT")` now answers with the second range's row. When the second range goes, its distance is 1 and index 12 is erased again, which leaves only the built-in rows.

A single added range with code "JTA" shows that the existing protection holds. Its owner is the only one in the list, so its distance is 1 and the row at index 12 goes, while the built-in "JTA" row at the front is not touched. The present code gives the same result here. Only the case of added ranges that share a code and go out of order changes for callers.

The two lists must not drift apart if an allocation throws. The constructor therefore reserves room in the owner list first, then pushes the row, and notes the owner last. If the reservation or the row's `push_back` throws, no owner has been noted and the object never comes into being. Once the row is stored, appending a pointer within the reserved capacity cannot throw. I keep `m_code` and assert in the destructor that the row about to be erased carries it, which would expose any mismatch in a debug build.

Lifetime needs care as well, because a `CAddedRange` could have static storage duration. The owner list is a function-local static, and the constructor reaches both it and the registry before it finishes. Both are therefore destroyed after such an object, so its destructor still finds them. A namespace-scope vector might not yet be constructed when another file's static object needs it. Row pointers can still be invalidated by adding or removing a range, and the comment at the top keeps saying so.

A test should hold two added ranges with the same code and different file keys, reset the first, and check that the first key is unknown, the second is known, and the code leads to the second row. It should then reset the second and check that the code is unknown. The reverse order deserves the same check, and so does an added range that shares a built-in code, where the built-in row must still be the answer during and after its life. I would also add two ranges that agree in both code and key, and tell them apart by their `make` functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of ranges and looks rows up by catalogue code or by file key. The single
  * registry is built with its fixed rows on first use, and lookups scan from the front, so the
- * first match wins. Added ranges go on the same vector at the back, so adding or removing one can
- * invalidate row pointers handed out earlier.
+ * first match wins. Added ranges go on the same vector at the back, and a second list names the
+ * CAddedRange behind each of those rows, so that each takes out its own row in whatever order they
+ * go. Adding or removing one can invalidate row pointers handed out earlier.
  */
 #include "ranges/CRangeRegistry.h"
 
@@ -14,6 +15,8 @@
 #include "ranges/CRunJX.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -30,8 +33,24 @@
                      }};
 }
 
+using CAddedOwners = std::vector<const CRangeRegistry::CAddedRange*>;
+
+// The owners of the added rows, in the order of those rows: the last owner
+// belongs to the last row of the registry, and so on towards the front. The
+// built-in rows have no owner. An owner is known by its address, which is its
+// own while it lives, whereas codes and keys may be shared.
+CAddedOwners& AddedOwners()
+{
+    // Made on first use, like the registry, so that a CAddedRange with static storage finds the
+    // list both when it is made and when it goes.
+    static CAddedOwners owners;
+    return owners;
+}
+
 } // namespace
 
+// The built-in rows. They are all in place before a range can be added, so
+// they stay in front of every added row; CAddedRange counts on that.
 CRangeRegistry::CRangeRegistry()
     : m_rows{
           Row<CRunJT>(L"JTA", L"JTA", L"A"),
@@ -63,6 +82,8 @@
 
 const CRangeRow* CRangeRegistry::FindByCode(std::wstring_view code) const
 {
+    // Among rows of one code the front one answers: a built-in row before any added one, then the
+    // earliest added of those still there.
     const auto row = std::find_if(m_rows.begin(), m_rows.end(), [code](const CRangeRow& r) { return r.code == code; });
     return row == m_rows.end() ? nullptr : &*row;
 }
@@ -77,17 +98,27 @@
 
 CRangeRegistry::CAddedRange::CAddedRange(CRangeRow row) : m_code(row.code)
 {
+    CAddedOwners& owners = AddedOwners();
+    // The room is made first: once the row is stored, noting its owner cannot throw, so there is
+    // never an added row without an owner or an owner without a row.
+    owners.reserve(owners.size() + 1);
     Instance().m_rows.push_back(std::move(row));
+    owners.push_back(this);
 }
 
 CRangeRegistry::CAddedRange::~CAddedRange()
 {
     std::vector<CRangeRow>& rows = Instance().m_rows;
-    // Searched from the back, so that an added range sharing a built-in code takes out the added
-    // row and leaves the built-in one.
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), [this](const CRangeRow& r) { return r.code == m_code; });
-    // A reverse iterator's base() lies one element further on, hence the next(): for the last of
-    // 13 rows, last.base() is end() and next(last).base() is that row, index 12.
-    if (last != rows.rend())
-        rows.erase(std::next(last).base());
+    CAddedOwners& owners = AddedOwners();
+    const auto owner = std::find(owners.begin(), owners.end(), this);
+    if (owner == owners.end())
+        return;
+    // The added rows are the last ones, in the order of their owners, so a row lies as far from
+    // the end as its owner does: with 12 built-in rows and two added ones, the first added row is
+    // 2 from the end, index 12. A built-in row of the same code is never reached.
+    const std::ptrdiff_t fromEnd = owners.end() - owner;
+    const auto row = rows.end() - fromEnd;
+    assert(row->code == m_code);
+    rows.erase(row);
+    owners.erase(owner);
 }
